The PluginWire fuzz target only exercises the runner's output. The other direction, in which the application answers calls and acknowledges job events, gets no fuzzing, so a lost, repeated or misordered byte after a short write would go unnoticed there. Let an input choose to have the runner's calls and events answered while its output is being read, over a pipe that takes partial writes, is sometimes full or interrupted, and may close. The target should stop when the wire breaks its documented rules for queuing and writing. Inputs that do not choose this should run as before.

The target is built around one direction of the wire. It takes fuzz bytes as the runner's output, cuts them at varying read boundaries, and passes each new frame body to `scan`. After that scan the loop moves on to the next frame, and nothing is sent back. `PluginWire` also holds the frame being sent to the runner and how much of it is written, and that half has the same kind of resumable state as the reading half.

That state deserves fuzzing because `write` can stop after any number of bytes and has to continue from there on a later call. The header documents this precisely: EAGAIN, EWOULDBLOCK and EINTR leave the rest for later, while a return of 0 or any other failure throws "Plugin input closed unexpectedly." `queue` has a contract too. It throws "Unexpected overlapping plugin IPC." while the previous frame is not completely written, or when the body exceeds `responseLimit`. An error in the offset would only show after particular sequences of short writes, and random input is good at finding those.

The settings have room for this. In the fifth byte, bit 1 selects `repeat` and bit 2 selects `smallReads`, so a fifth byte of 4 currently behaves exactly like 0. I give bit 4 to answering and bit 8 to small writes. `settingsBytes` stays at 5, so the stream still starts at the same place. An input with bit 4 clear never calls the sink, so it draws the same random numbers and gets the same read boundaries as today.

I considered a separate target for the outgoing side. It would be simpler in isolation, but it would never mix the two directions on one `PluginWire` value. The run loop most likely does mix them, reading frames and writing answers in turn. Answering inside the existing frame loop keeps that interleaving, and the check on `taken` and `incoming()` that follows the loop then also shows that writing does not disturb the buffered input.

Another possibility is to collect everything the sink receives and compare it once at the end. I prefer to compare as the bytes are taken. The target keeps the frame it expects in `answer` and the count of bytes taken in `delivered`, and the sink compares each accepted piece with the matching slice. This reports a mismatch at the write that caused it, and the comparison costs no more than the bytes actually delivered. The expected frame comes from `PluginWire::frame`.

The answers should resemble real traffic without needing a database. An event gets an acknowledgement with an empty body, as the header describes that kind. A call gets a response holding the call's body twice. Since `callLimit` is 131,072 and `responseLimit` is 262,144, the largest call produces a response exactly at the limit, and a `static_assert` records that doubling never passes it. A final reply gets no answer, but a write still follows it if an earlier answer is unfinished.

Take a stream holding two event frames, each with the body `{}`. Today both bodies come out as frames, the body is scanned once because `scanned` already contains it the second time, and no byte is sent. With bit 4 set, the first event queues the five bytes 61 00 00 00 00. Suppose the sink takes three of them and then returns -1 with EAGAIN. `write` must return normally, `sent()` must be 3, and `idle()` must be false.

The second event then arrives while two bytes are still owed. Its acknowledgement must be refused with the overlap sentence and code 1, and `sent()` must still be 3 afterwards. The next write has to offer the two remaining zero bytes. If the wire restarted from the first byte instead, it would offer five bytes where only two are owed, and the sink would stop the run. I do not retry the refused acknowledgement, because the purpose is to test the wire and not to imitate a complete runner.

The queuing check needs both outcomes. Before calling `queue`, the helper works out whether the answer fits: the wire is idle and the body is within `responseLimit`. A refusal when it fits is a failure, and so is acceptance when it does not. After a refusal I compare only the size of `outgoing()` and the value of `sent()`, not the whole frame. Many tiny frames may arrive while one large response is pending, and comparing up to 262,149 bytes for each of them would make such inputs slow. Altered contents would still be caught when the sink takes those bytes.

Doubled call bodies cannot pass the limit, so the size refusal needs its own case. Once the input is finished and the pipe is still open, the target offers a body of 262,145 bytes on an idle wire. It must be refused with the same sentence. One shared constant holds that body, so it is built once per process and not once per input.

A closed pipe needs care in both forms that the header names. The sink sometimes returns 0 and sometimes returns -1 with EPIPE, and it sets `inputClosed` in either case. `write` must then throw the closed sentence with code 1, and it must not throw that error when the pipe is open. Afterwards `sent()` must still equal the bytes taken before the closure. The target stops answering from then on but goes on reading, because the input buffer is independent of the failed write and its checks remain meaningful.

These errors have to be caught where they occur. The outer handler requires each `DatabaseError` to satisfy `isWireRefusal`, which is probably limited to the reading sentences in `wireRefusals`. Adding the two writing sentences to that list would weaken the check, since a read could then fail with a writing error unnoticed. The two sentences therefore stand as separate constants, and the queuing and writing code checks them itself, so no existing check is loosened.

When reading ends, an answer may still be partly written, whether because the input ran out, because `maxFrames` was reached or because the wire refused what it read. The target therefore keeps writing after the outer handler until the wire is idle or the pipe is closed. This covers the resumption of a long answer over many calls, and it also shows that a refused incoming header does not damage the outgoing frame. If answering is off, the wire should have nothing to send and this loop does nothing. That relies on the wire starting without a request, which is probably the case here.

The properties to pin down are therefore these: acceptance exactly when the wire is idle and the body fits, the exact bytes in order across partial writes, agreement of `sent()` and `idle()` with what the pipe took, and the right sentence for each refusal. All of them follow from the comments in the wire's header. The opening comment of the target must describe the new choice and its properties as well, since it is where a reader learns what the settings bytes mean.

@@ -7,6 +7,13 @@
 // frames taken and the bytes still buffered are exactly the bytes read; every refusal is one of the
 // wire's or the scan's sentences with code 1; a body the strict JSON reader accepts is never called
 // malformed by the scan.
+//
+// The fifth byte may also have the runner answered while its output is read: a call with its body
+// twice, an event with an empty acknowledgement, over a pipe that takes a part of what it is given,
+// is full or interrupted, or closes. Properties: an answer is queued exactly when the one before it
+// is completely written and its body is within the limit; the bytes the pipe takes are exactly the
+// bytes of the answers queued; a refused answer and a closed pipe each give their own sentence with
+// code 1.
 
 #include "FuzzSupport.h"
 
@@ -33,12 +40,19 @@
 // is cut short; frames of the largest bodies still reach the end of the wire's buffer.
 constexpr qsizetype maxFrames = 2'048;
 static_assert(maxFrames * PluginWire::headerBytes > fuzz::maxInputBytes);
+// A call is answered with its body twice, which the wire must always have room for.
+static_assert(2 * PluginWire::callLimit <= PluginWire::responseLimit);
+const QByteArray oversizedAnswer(PluginWire::responseLimit + 1, ' ');
 
 const QString wireRefusals[] = {
     QStringLiteral("Plugin output exceeded its limit."),
     QStringLiteral("Unknown plugin IPC frame."),
     QStringLiteral("Plugin frame exceeded its limit."),
 };
+
+// The sentences of the other direction, which reading must never give.
+const QString queueRefusal = QStringLiteral("Unexpected overlapping plugin IPC.");
+const QString closedRefusal = QStringLiteral("Plugin input closed unexpectedly.");
 
 bool isWireRefusal(const DatabaseError& error) {
     if (error.code() != 1)
@@ -83,6 +97,26 @@
     }
 }
 
+// Queues one answer to the runner and returns whether the wire took it, checked against what the
+// wire must do. A refusal compares sizes only: the bytes are compared as the pipe takes them.
+bool queueAnswer(PluginWire& wire, std::uint8_t kind, const QByteArray& body) {
+    const bool fits = wire.idle() && body.size() <= PluginWire::responseLimit;
+    const qsizetype size = wire.outgoing().size();
+    const std::int64_t sent = wire.sent();
+    try {
+        wire.queue(kind, body);
+    } catch (const DatabaseError& error) {
+        require(!fits, "the wire refused an answer it has room for");
+        require(error.code() == 1 && error.detail() == queueRefusal, "an answer was refused with another error");
+        require(wire.outgoing().size() == size && wire.sent() == sent, "a refused answer changed the one being sent");
+        return false;
+    }
+    require(fits, "the wire took an answer it must refuse");
+    require(wire.outgoing().size() == PluginWire::headerBytes + body.size() && wire.sent() == 0,
+            "a queued answer is not a whole unsent frame");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +132,8 @@
     };
     const bool repeat = data[4] & 1;
     const bool smallReads = data[4] & 2;
+    const bool answers = data[4] & 4;
+    const bool smallWrites = data[4] & 8;
 
     QByteArray stream(reinterpret_cast<const char*>(data + settingsBytes), static_cast<qsizetype>(size - settingsBytes));
     if (repeat && !stream.isEmpty()) {
@@ -126,6 +162,55 @@
     qsizetype taken = 0; // stream bytes taken as frames
     qsizetype frames = 0;
     QSet<QByteArray> scanned;
+    QByteArray answer;       // the frame last queued for the runner
+    qsizetype delivered = 0; // its bytes the pipe has taken
+    bool inputClosed = false;
+    const PluginWire::ByteSink sink = [&](const char* bytes, qsizetype size) -> qsizetype {
+        require(size > 0 && size <= answer.size() - delivered, "the wire wrote more than its answer has left");
+        const std::uint32_t pick = random();
+        if (pick % 8 == 0) {
+            errno = pick % 16 == 0 ? EINTR : EAGAIN;
+            return -1;
+        }
+        if (pick % 1024 == 1) {
+            inputClosed = true;
+            errno = EPIPE;
+            return pick % 2048 == 1 ? 0 : -1;
+        }
+        const qsizetype most = 1 + qsizetype(pick >> 8) % (smallWrites ? 64 : size);
+        const qsizetype count = std::min(most, size);
+        require(QByteArrayView(answer).sliced(delivered, count) == QByteArrayView(bytes, count),
+                "the bytes written are not the answer's");
+        delivered += count;
+        return count;
+    };
+    const auto writeAnswer = [&] {
+        if (inputClosed || wire.idle())
+            return;
+        try {
+            wire.write(sink);
+            require(!inputClosed, "the wire passed over a closed pipe");
+        } catch (const DatabaseError& error) {
+            require(inputClosed, "the wire gave up on an open pipe");
+            require(error.code() == 1 && error.detail() == closedRefusal, "a write failed with another error");
+        }
+        require(wire.sent() == delivered, "the wire miscounted the bytes written");
+        require(wire.idle() == (delivered == answer.size()), "the wire is idle at the wrong time");
+    };
+    const auto answerFrame = [&](const PluginFrame& frame) {
+        if (!answers || inputClosed)
+            return;
+        if (frame.kind != PluginWire::replyKind) { // the final reply gets no answer
+            const bool call = frame.kind == PluginWire::callKind;
+            const std::uint8_t kind = call ? PluginWire::responseKind : PluginWire::acknowledgementKind;
+            const QByteArray body = call ? frame.body.repeated(2) : QByteArray();
+            if (queueAnswer(wire, kind, body)) {
+                answer = PluginWire::frame(kind, body);
+                delivered = 0;
+            }
+        }
+        writeAnswer();
+    };
     const auto holdsTheRest = [&] {
         require(wire.incoming() == QByteArrayView(stream).sliced(taken, position - taken),
                 "the frames and the buffer are not the bytes read");
@@ -153,6 +238,7 @@
                     scanned.insert(frame->body);
                     scan(frame->body);
                 }
+                answerFrame(*frame);
             }
             require(taken + wire.incoming().size() == position, "the frames and the buffer are not the bytes read");
         }
@@ -162,5 +248,10 @@
         if (error.detail() != wireRefusals[0])
             holdsTheRest(); // a refused header leaves the buffer as it was
     }
+    // However reading ended, the answer being sent can still be written to its end.
+    while (!inputClosed && !wire.idle())
+        writeAnswer();
+    if (answers && !inputClosed)
+        (void)queueAnswer(wire, PluginWire::responseKind, oversizedAnswer);
     return 0;
 }
